The mixer checks in the EVR tests run as one long case in which every step depends on the type, script or frame left by earlier steps. A failure near the top therefore obscures everything after it, and no part can be run or read alone. Split them into independent cases, keeping all present checks.

Close some gaps as well. Refused or test-only output types should be shown to leave the mixer's current type alone. A full frame should be shown to arrive, with the newest winning. The codes the presenter gets from the mixer should be checked too.

The mixer test is a single case, and its own comment says that each step relies on the type, script or frame left by the ones before. It begins with a mixer that has no stream, scripts two output types, lets the presenter choose one, tries bad types, plays back scripted codes, and then switches to a real stream and frames. These are separate questions about the mixer, and only the order of the lines connects them.

That has a practical cost. If the ASSERT_EQ on MFVP_MESSAGE_INVALIDATEMEDIATYPE fails, the case ends there, and the bad types, the codes and the frames are never looked at. If a step in the middle leaves the wrong type behind, the failures appear further down, in lines that are not at fault. A single question also cannot be picked out with a test filter.

I split the test along those questions: no stream, scripted types, bad output types, scripted codes, a frame that arrives, and frames that are refused. The alternative is to keep one body and put SCOPED_TRACE around its sections. That would label the failures better, but the dependence between the sections would remain, and that dependence is the actual problem.

After a split, each case has to reach its starting point by itself. Two starting points recur, so they go into the fixture beside Initialize. NegotiateScripted initializes the renderer, scripts NV12 and RGB32 at 32 by 16, refuses NV12 and lets the presenter negotiate. NegotiateStream gives the mixer a 32 by 16 RGB32 stream at 25 frames a second and negotiates on that. Both return an HRESULT, as Initialize does, so a case can stop at once with ASSERT_EQ when its setup fails.

I keep the scripted setup for the bad-type case even though that case never reads the list of types. The present checks run with a negotiated type in place, and a mixer with neither a stream nor scripted types might answer with another code before it looks at the type at all. Keeping the same state means the expected codes, MF_E_INVALIDMEDIATYPE and MF_E_INVALIDSTREAMNUMBER, rest on the same conditions as before. The lambda that builds a type becomes the fixture function VideoType, because several cases now need it.

The bad-type checks look only at the returned code. Suppose SetOutputType stored the audio type and then returned MF_E_INVALIDMEDIATYPE. Every present check on that call would pass, and the test would move straight on to checking the stream number. In the new case the major type of the current output is read back afterwards. It must be MFMediaType_Video, whereas the faulty mixer would give MFMediaType_Audio. I read the major type because the audio type shares its subtype and size with the negotiated one, so neither of those would tell the two apart.

The scripted-types case gets a similar check. At present it looks at the presenter's "Selected" entry, which is the presenter's own record. Reading MF_MT_SUBTYPE from the mixer's current type shows that the mixer agrees. CurrentOutput does this reading for both cases and returns an empty GUID when there is no current type, so a missing type fails the comparison instead of dereferencing a null pointer.

MFT_SET_TYPE_TEST_ONLY is documented as asking about a type without changing the current one, yet the present test uses it only with a type that is refused. The best place to pin it down is right after the scripted stream change, when the current type is known to be cleared. A test-only call with RGB32 must return S_OK while GetOutputCurrentType still answers MF_E_TRANSFORM_TYPE_NOT_SET. The real call then sets the type, and only after it does ProcessOutput ask for more input.

The frame checks have a different weakness: both of them are refusals. A 32 by 16 frame at 4 bytes a pixel is 2048 bytes, and the present lines offer such a frame to a sample without a surface, then 10 bytes to a sample with one. The second must give E_INVALIDARG. If the stream description itself were unacceptable to the mixer, that expectation could hold for the wrong reason, because no check nearby shows a full frame going into a proper surface.

So I add the positive counterpart, and I let the presenter do the drawing, because its samples already carry surfaces of the negotiated size. Two full frames go in before the presenter is notified: one filled with 0x20 at time 0, and one filled with 0x40 at time 400000. The mixer is declared to keep the newest, so exactly one picture should come out, 32 by 16, at time 400000, with pixels of 0xFF404040 once the unused top byte is forced to FF. A mixer that kept the older frame would give time 0 and 0xFF202020. A uniform fill also keeps the case independent of row order.

The presenter already stores the result of each ProcessOutput call in outputCodes, so the same case can state the whole exchange: S_OK for the frame, then MF_E_TRANSFORM_NEED_MORE_INPUT. The second code matters because the presenter keeps pulling until it gets something other than S_OK. It shows that a frame is handed out once and not again.

The same list belongs in the streaming test. Four frames bring four input notifications, so the expected list has eight entries, S_OK and MF_E_TRANSFORM_NEED_MORE_INPUT in turn. At present that test compares the frames and counts the returned samples, but a pull that ended with some other failure after delivering its frame would go unnoticed there. With the list, the entry in question differs and the comparison fails.

For the short frame I keep the direct call and add the presenter's view of it. The 10 bytes are put in again, because whether a refused frame stays in the mixer is not something this test should assume. After the notification, outputCodes must hold a single E_INVALIDARG, no picture may be recorded, and the pool must still have its 3 samples. The presenter takes a sample out of the pool only after success, so a refused frame must not cost it one.

The fixture is built anew for each case, so no script, refused subtype or frame carries over from one to the next. The checks that are there today all stay with the codes they expect, including the index past the end and the zero output buffers. What still has to be confirmed by a run is that the hand-made stream description is enough for the default offered type. It probably is, since that type is declared to follow from the input's size and rate, both of which are given.

@@ -28,6 +28,43 @@
     auto r = com::QueryAs<IMFVideoRenderer>(static_cast<dshow::IBaseFilter*>(evr.Get()), IID_IMFVideoRenderer);
     // No mixer is passed, so the renderer keeps its own, the one that Mixer() returns.
     return r->InitializeRenderer(nullptr, presenter.Get());
+  }
+
+  // An output type with what the mixer's checks look at: video of one subtype and frame size.
+  static ComPtr<IMFMediaType> VideoType(const GUID& sub, UINT32 w, UINT32 h) {
+    ComPtr<IMFMediaType> t;
+    MFCreateMediaType(t.Put());
+    t->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
+    t->SetGUID(MF_MT_SUBTYPE, sub);
+    SetAttributePair(t.Get(), MF_MT_FRAME_SIZE, w, h);
+    return t;
+  }
+  // Scripted types stand in for a connected stream. The presenter tries NV12 at index 0, is
+  // refused, and settles on RGB32 at index 1.
+  HRESULT NegotiateScripted() {
+    if (const HRESULT hr = Initialize(); FAILED(hr)) return hr;
+    evr->Mixer()->ScriptOutputTypes({VideoType(MFVideoFormat_NV12, 32, 16), VideoType(MFVideoFormat_RGB32, 32, 16)});
+    evr->Mixer()->RefuseSubtype(MFVideoFormat_NV12);
+    return presenter->ProcessMessage(MFVP_MESSAGE_INVALIDATEMEDIATYPE, 0);
+  }
+  // Gives the mixer a 32 x 16 RGB32 stream at 25 frames a second, and the presenter takes the type
+  // offered for it.
+  HRESULT NegotiateStream() {
+    if (const HRESULT hr = Initialize(); FAILED(hr)) return hr;
+    media::TVideoTarget t;
+    t.Layout = media::TPixelLayout::RGB32;
+    t.Width = 32;
+    t.Height = 16;
+    t.Stride = 32;
+    evr->Mixer()->SetStream(t, 25, 1);
+    return presenter->ProcessMessage(MFVP_MESSAGE_INVALIDATEMEDIATYPE, 0);
+  }
+  // One GUID of the mixer's current output type, empty when there is no type.
+  GUID CurrentOutput(const GUID& key) {
+    GUID value{};
+    ComPtr<IMFMediaType> t;
+    if (SUCCEEDED(evr->Mixer()->GetOutputCurrentType(0, t.Put()))) t->GetGUID(key, &value);
+    return value;
   }
 
   // Declared first and so destroyed last: the presenter holds this device by a plain pointer.
@@ -67,6 +104,10 @@
     EXPECT_EQ(frames[i].Pixels.front() | 0xFF000000u, TopColour(i));
     EXPECT_EQ(frames[i].Pixels.back() | 0xFF000000u, kBottomColour);
   }
+  // Each of the four notifies draws one frame and ends when the mixer asks for more input.
+  std::vector<HRESULT> codes;
+  for (int i = 0; i < 4; ++i) codes.insert(codes.end(), {com::S_OK, com::MF_E_TRANSFORM_NEED_MORE_INPUT});
+  EXPECT_EQ(presenter->outputCodes, codes);
   // Counts both pools: two samples of the first size and two of the second.
   EXPECT_EQ(presenter->returned, 4);
   EXPECT_EQ(presenter->pool.size(), 3u);  // the last pool, whole again
@@ -111,41 +152,46 @@
   EXPECT_EQ(t, 0);
 }
 
-// Calls the mixer directly, in a fixed order: each step relies on the type, script or frame left
-// by the ones before.
-TEST_F(EvrTest, MixerAnswersScriptedTypesAndCodes) {
+// The mixer tests from here on each set up the type, script or frame they need, so none relies on
+// another.
+TEST_F(EvrTest, MixerOffersNoTypeWithoutAStream) {
   ASSERT_EQ(Initialize(), com::S_OK);
+  ComPtr<IMFMediaType> none;
+  EXPECT_EQ(evr->Mixer()->GetOutputAvailableType(0, 0, none.Put()), com::MF_E_TRANSFORM_TYPE_NOT_SET);
+}
+
+// Two types are scripted, so index 2 is past the end.
+TEST_F(EvrTest, PresenterSettlesOnTheScriptedTypeThatIsNotRefused) {
+  ASSERT_EQ(NegotiateScripted(), com::S_OK);
   TEvrMixer* mixer = evr->Mixer();
-  ComPtr<IMFMediaType> none;
-  EXPECT_EQ(mixer->GetOutputAvailableType(0, 0, none.Put()), com::MF_E_TRANSFORM_TYPE_NOT_SET);  // no stream yet
-
-  auto type = [](const GUID& sub, UINT32 w, UINT32 h) {
-    ComPtr<IMFMediaType> t;
-    MFCreateMediaType(t.Put());
-    t->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-    t->SetGUID(MF_MT_SUBTYPE, sub);
-    SetAttributePair(t.Get(), MF_MT_FRAME_SIZE, w, h);
-    return t;
-  };
-  // Scripted types stand in for a connected stream. The presenter tries NV12 at index 0, is
-  // refused, and settles on RGB32 at index 1; index 2 is then past the end.
-  mixer->ScriptOutputTypes({type(MFVideoFormat_NV12, 32, 16), type(MFVideoFormat_RGB32, 32, 16)});
-  mixer->RefuseSubtype(MFVideoFormat_NV12);
-  ASSERT_EQ(presenter->ProcessMessage(MFVP_MESSAGE_INVALIDATEMEDIATYPE, 0), com::S_OK);
   EXPECT_EQ(presenter->Calls().back(), "Selected " + std::to_string(MFVideoFormat_RGB32.Data1));
   ComPtr<IMFMediaType> past;
   EXPECT_EQ(mixer->GetOutputAvailableType(0, 2, past.Put()), com::MF_E_NO_MORE_TYPES);
 
-  // Bad output types.
-  EXPECT_EQ(mixer->SetOutputType(0, type(MFVideoFormat_RGB32, 0, 16).Get(), MFT_SET_TYPE_TEST_ONLY),
+  // The mixer holds the type too, not just the presenter's record of it.
+  EXPECT_EQ(CurrentOutput(MF_MT_SUBTYPE), MFVideoFormat_RGB32);
+}
+
+TEST_F(EvrTest, MixerRefusesBadOutputTypesAndKeepsItsOwn) {
+  ASSERT_EQ(NegotiateScripted(), com::S_OK);
+  TEvrMixer* mixer = evr->Mixer();
+  EXPECT_EQ(mixer->SetOutputType(0, VideoType(MFVideoFormat_RGB32, 0, 16).Get(), MFT_SET_TYPE_TEST_ONLY),
             com::MF_E_INVALIDMEDIATYPE);
-  ComPtr<IMFMediaType> audio = type(MFVideoFormat_RGB32, 32, 16);
+  ComPtr<IMFMediaType> audio = VideoType(MFVideoFormat_RGB32, 32, 16);
   audio->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
   EXPECT_EQ(mixer->SetOutputType(0, audio.Get(), 0), com::MF_E_INVALIDMEDIATYPE);
   // This type is bad as well, yet the stream number's code comes back, so the number is checked
   // before the type.
   EXPECT_EQ(mixer->SetOutputType(1, audio.Get(), 0), com::MF_E_INVALIDSTREAMNUMBER);
 
+  // The audio type differs from the negotiated one in the major type alone, so that is what tells
+  // whether a refused type was stored.
+  EXPECT_EQ(CurrentOutput(MF_MT_MAJOR_TYPE), MFMediaType_Video);
+}
+
+TEST_F(EvrTest, MixerAnswersScriptedCodesInOrder) {
+  ASSERT_EQ(NegotiateScripted(), com::S_OK);
+  TEvrMixer* mixer = evr->Mixer();
   ComPtr<IMFSample> sample;
   // A sample with no surface is enough while ProcessOutput answers from its script or has no frame
   // to draw.
@@ -163,18 +209,44 @@
   EXPECT_EQ(mixer->ProcessOutput(0, 1, &out, &status), com::MF_E_TRANSFORM_STREAM_CHANGE);
   EXPECT_EQ(mixer->GetOutputCurrentType(0, cur.Put()), com::MF_E_TRANSFORM_TYPE_NOT_SET);  // the change cleared it
   EXPECT_EQ(mixer->ProcessOutput(0, 1, &out, &status), com::MF_E_TRANSFORM_TYPE_NOT_SET);
-  mixer->SetOutputType(0, type(MFVideoFormat_RGB32, 32, 16).Get(), 0);
+  // A test-only call accepts the type without setting it; the call after it sets it.
+  ComPtr<IMFMediaType> again = VideoType(MFVideoFormat_RGB32, 32, 16);
+  EXPECT_EQ(mixer->SetOutputType(0, again.Get(), MFT_SET_TYPE_TEST_ONLY), com::S_OK);
+  EXPECT_EQ(mixer->GetOutputCurrentType(0, cur.Put()), com::MF_E_TRANSFORM_TYPE_NOT_SET);
+  EXPECT_EQ(mixer->SetOutputType(0, again.Get(), 0), com::S_OK);
   // With a type set again but no frame put in, the mixer asks for input.
   EXPECT_EQ(mixer->ProcessOutput(0, 1, &out, &status), com::MF_E_TRANSFORM_NEED_MORE_INPUT);
-
+}
+
+// The counterpart of the refusals in the next test: the same stream and frame size, with nothing
+// wrong. Two frames arrive before the presenter asks, and the newest wins.
+TEST_F(EvrTest, MixerHandsOutTheNewestFrameOnce) {
+  ASSERT_EQ(NegotiateStream(), com::S_OK);
+  const std::vector<uint8_t> older(32 * 16 * 4, 0x20), newer(32 * 16 * 4, 0x40);
+  evr->Mixer()->PutFrame(older.data(), older.size(), 0, 400000);
+  evr->Mixer()->PutFrame(newer.data(), newer.size(), 400000, 400000);
+  ASSERT_EQ(presenter->ProcessMessage(MFVP_MESSAGE_PROCESSINPUTNOTIFY, 0), com::S_OK);
+  const std::vector<HRESULT> codes = {com::S_OK, com::MF_E_TRANSFORM_NEED_MORE_INPUT};
+  EXPECT_EQ(presenter->outputCodes, codes);
+  const auto frames = presenter->Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].Time, 400000);
+  EXPECT_EQ(frames[0].Width, 32);
+  EXPECT_EQ(frames[0].Height, 16);
+  ASSERT_FALSE(frames[0].Pixels.empty());
+  EXPECT_EQ(frames[0].Pixels.front() | 0xFF000000u, 0xFF404040u);
+  EXPECT_EQ(frames[0].Pixels.back() | 0xFF000000u, 0xFF404040u);
+}
+
+TEST_F(EvrTest, MixerRefusesAFrameItCannotWrite) {
+  ASSERT_EQ(NegotiateStream(), com::S_OK);
+  TEvrMixer* mixer = evr->Mixer();
   // A frame into a sample without a surface.
-  media::TVideoTarget t;
-  t.Layout = media::TPixelLayout::RGB32;
-  t.Width = 32;
-  t.Height = 16;
-  t.Stride = 32;
-  mixer->SetStream(t, 25, 1);
-  mixer->SetOutputType(0, type(MFVideoFormat_RGB32, 32, 16).Get(), 0);
+  ComPtr<IMFSample> sample;
+  MFCreateVideoSampleFromSurface(nullptr, sample.Put());
+  MFT_OUTPUT_DATA_BUFFER out;
+  out.pSample = sample.Get();
+  DWORD status = 0;
   // 32 x 16 pixels of 4 bytes make 2048 bytes, a full frame; the only thing wrong in the next call
   // is the sample without a surface.
   std::vector<uint8_t> frame(32 * 16 * 4);
@@ -190,6 +262,12 @@
   MFCreateVideoSampleFromSurface(s.Get(), withSurface.Put());
   out.pSample = withSurface.Get();
   EXPECT_EQ(mixer->ProcessOutput(0, 1, &out, &status), com::E_INVALIDARG);
+  // The presenter meets the same refusal: it records no picture and keeps all its samples.
+  mixer->PutFrame(frame.data(), 10, 0, 400000);
+  EXPECT_EQ(presenter->ProcessMessage(MFVP_MESSAGE_PROCESSINPUTNOTIFY, 0), com::S_OK);
+  EXPECT_EQ(presenter->outputCodes, std::vector<HRESULT>{com::E_INVALIDARG});
+  EXPECT_TRUE(presenter->Frames().empty());
+  EXPECT_EQ(presenter->pool.size(), 3u);
   // Zero output buffers are refused too.
   EXPECT_EQ(mixer->ProcessOutput(0, 0, &out, &status), com::E_INVALIDARG);
 }
